The two busy-clip benchmarks, BM_DrawBusyClipIntoBitmap and BM_RenderBusyClipOnStage, measure a clip of exactly 300 curves. One size cannot separate the fixed cost of a picture from the cost that grows with its content. Run both at 30, 100 and 300 curves, report curves per second, and name the size in the results as `curves:N`, accepting that the reported benchmark names change. Neither benchmark notices today when the script fails to finish building its clip. Each should report an error instead of a timing if the script's curve loop did not make the requested number of passes.

The benchmarks BM_DrawBusyClipIntoBitmap and BM_RenderBusyClipOnStage exist to be read side by side: one draws a scripted clip into a BitmapData, the other has the renderer draw the same clip on the stage. Both take their movie from drawMovie(), and the script in that movie compares its counter with the literal 300. Each benchmark therefore yields one number for one size of clip.

One size is a weak basis for that comparison. A draw into a 550×400 bitmap has some cost that does not depend on the clip, such as entering the script and setting up a painter, and some that grows with each filled curve. If the two benchmarks differ at 300 curves, the result does not say which part differs. With several sizes, a fixed overhead shows up as a gap that stays roughly constant, while a slower path per curve shows up as a gap that widens.

The curve count belongs in drawMovie() as a parameter, because the loop limit is the only instruction that has to change. The loop body takes its varying values from register 1 alone: the fill colour is the counter times 40503, and the pen positions are multiples of the counter reduced to the stage size. A smaller clip is therefore the beginning of the larger one, not a different picture, which keeps the sizes comparable.

Two values show the effect. At present the loop condition is always i < 300, so both benchmarks build 300 curves and no argument can alter that. With the parameter at 300 the same comparison is assembled and the same curves come out. With the parameter at 30 the last pass has the counter at 29, its fill colour is 1174587, and the loop leaves with register 1 holding 30.

I choose 30, 100 and 300 as the sizes. Keeping 300 as the largest means the present workload is still measured, and a tenfold range is enough to see a slope. I considered going above 300, but Drawing has an m_full flag, which probably means that it stops taking edges at some limit. A larger clip could then be cut short without any sign of it, so larger sizes would first need that limit checked.

Once the size is an option, a benchmark should confirm that it received the size it asked for. Today both busy-clip benchmarks create their CapturingServices inline and drop the pointer, so nothing looks at what the script did. If the setup script stopped early, the timed loop would run over a poorer clip or none at all and report a pleasingly small time. BM_PerlinNoise512 already relies on a trace line to avoid this, and the same means suits the clip.

The setup script can trace register 1 right after the end label. The loop reaches that label when the counter is no longer below the limit, so the value traced is the number of passes made: "300" for the full size and "30" for the smallest. The trace sits before the code that makes b and before the done label. Later passes through the first frame jump past it, so exactly one line is expected however often the movie loops.

This check has a limit that I want the helper's comment to state correctly. It proves that the loop made the requested number of passes and that the script got beyond it, but it does not prove that each curve was stored or painted. Inspecting pixels would be stronger, but it would need a reference picture per size, and that is a rendering test's job. For a benchmark it is enough to catch a script that never ran or was interrupted.

The check goes after the untimed player.step() and before the timed loop in both functions. Player's own description says that the first frame's scripts have run once a player is built, so the line should be there by then in any case. On a mismatch I call SkipWithError and return, which makes Google Benchmark report an error for that size without a timing. The comparison itself is shared in one small function, so the two benchmarks cannot drift apart in what they accept.

For the output I want the argument labelled, so ArgName("curves") makes an entry read BM_DrawBusyClipIntoBitmap/curves:300 instead of ending in a bare number. This does change the reported names: a filter for the old prefix still matches, but a tool that compares results by exact name has to be pointed at the new ones. SetItemsProcessed with the iteration count times the curve count adds a rate in curves per second. One timed pass of the draw benchmark steps through two frames but performs one draw, so multiplying by the curve count once is right there as well.

The rate should be read with some care. The curves do not all cover the same area, so the first 30 are not an exact tenth of the work of 300, and a perfectly linear renderer would still show small differences in rate. That does not disturb the main use, because at any given size both benchmarks draw the same clip and can be compared directly.

Several comments state the old facts and have to follow: the opening description, the one above drawMovie(), the one on why b is made after the loop, and the one about keeping the construction out of the timing. The comment on CapturingServices speaks only of BM_PerlinNoise512, although the trace lines now serve all three benchmarks. What is worth confirming when running this is that all six busy-clip entries appear without an error, and that deliberately expecting a different count in the helper turns them into skipped ones.

@@ -1,7 +1,7 @@
 // Script bitmaps: BitmapData.perlinNoise over 512×512 pixels (four
-// octaves, all channels), and BitmapData.draw of a busy clip (300 filled
-// curves drawn by script) next to the renderer drawing the same clip on
-// the stage.
+// octaves, all channels), and BitmapData.draw of a busy clip (30, 100 and
+// 300 filled curves drawn by script) next to the renderer drawing the same
+// clip on the stage.
 #include "swf/io/tagcodes.h"
 #include "swf/parse/parser.h"
 #include "swf/render/renderer.h"
@@ -27,7 +27,7 @@
 
 class CapturingServices final : public swf::ScriptServices {
 public:
-    // Keeps trace lines so BM_PerlinNoise512 can see that the script reached its trace. Scripts
+    // Keeps trace lines so the benchmarks can see that their scripts reached the trace. Scripts
     // get 60,000 ms.
     void trace(const QString &line) override { lines.append(line); }
     qint64 scriptTimeoutMs() const override { return 60000; }
@@ -72,9 +72,10 @@
     return w.finish();
 }
 
-// Frame 1, once: c = createEmptyMovieClip("c", 1) with 300 filled curves,
-// and b = new BitmapData(550, 400). Frame 2: b.draw(c).
-QByteArray drawMovie()
+// Frame 1, once: c = createEmptyMovieClip("c", 1) with `curves` filled
+// curves, a trace of how many passes the loop made, and
+// b = new BitmapData(550, 400). Frame 2: b.draw(c).
+QByteArray drawMovie(int curves)
 {
     ActionWriter setup;
     const auto done = setup.label();
@@ -89,7 +90,7 @@
     setup.push({str("createEmptyMovieClip")}).op(0x52).storeRegister(2).op(0x17);
     setup.push({0}).storeRegister(1).op(0x17);
     setup.place(loop);
-    setup.push({R{1}, 300}).op(0x48).op(0x12).jumpIf(end);
+    setup.push({R{1}, curves}).op(0x48).op(0x12).jumpIf(end);
     // c.beginFill(i * 40503, 60)
     setup.push({60, R{1}, 40503}).op(0x0c).push({2, R{2}, str("beginFill")}).op(0x52).op(0x17);
     // c.moveTo(i * 37 % 550, i * 53 % 400)
@@ -112,7 +113,10 @@
     setup.push({R{1}}).op(0x50).storeRegister(1).op(0x17);
     setup.jump(loop);
     setup.place(end);
-    // Made after the loop, so b exists only once all 300 curves are drawn, which is what the test
+    // trace(i): the counter has reached the number of curves here. Later passes through frame 1
+    // jump past this, so a player traces one line however often the movie loops.
+    setup.push({R{1}}).op(0x26);
+    // Made after the loop, so b exists only once all the curves are drawn, which is what the test
     // at the top relies on.
     newBitmap(setup, 550, 400);
     setup.place(done);
@@ -149,40 +153,72 @@
 }
 BENCHMARK(BM_PerlinNoise512)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether drawMovie's setup script made `curves` passes of its loop and got
+// beyond it, as its one trace line tells.
+bool builtCurves(const CapturingServices &services, int curves)
+{
+    return services.lines == QStringList{QString::number(curves)};
+}
+
 // Two frames a draw: the setup frame's script returns at once after the
-// first time.
+// first time. The argument is the number of curves in the clip.
 void BM_DrawBusyClipIntoBitmap(benchmark::State &state)
 {
-    const auto movie = parsed(drawMovie());
-    swf::Player player(movie, nullptr,
-                       swf::makeScriptHost(movie, std::make_shared<CapturingServices>()));
-    // The steps before the loop keep the 300-curve construction out of the timing. Each timed pass
-    // then steps through both frames once: one draw, and one setup run that returns at once.
+    const int curves = int(state.range(0));
+    const auto movie = parsed(drawMovie(curves));
+    auto services = std::make_shared<CapturingServices>();
+    swf::Player player(movie, nullptr, swf::makeScriptHost(movie, services));
+    // The steps before the loop keep the construction of the curves out of the timing. Each timed
+    // pass then steps through both frames once: one draw, and one setup run that returns at once.
     player.play();
     player.step();
+    if (!builtCurves(*services, curves)) {
+        state.SkipWithError("the busy clip was not built");
+        return;
+    }
     for (auto _ : state) {
         player.step();
         player.step();
     }
-}
-BENCHMARK(BM_DrawBusyClipIntoBitmap)->Unit(benchmark::kMillisecond);
-
+    // One draw of the whole clip a pass.
+    state.SetItemsProcessed(state.iterations() * curves);
+}
+BENCHMARK(BM_DrawBusyClipIntoBitmap)
+    ->ArgName("curves")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The same clips at the same numbers of curves as
+// BM_DrawBusyClipIntoBitmap, so that the two compare size by size.
 void BM_RenderBusyClipOnStage(benchmark::State &state)
 {
-    const auto movie = parsed(drawMovie());
-    swf::Player player(movie, nullptr,
-                       swf::makeScriptHost(movie, std::make_shared<CapturingServices>()));
+    const int curves = int(state.range(0));
+    const auto movie = parsed(drawMovie(curves));
+    auto services = std::make_shared<CapturingServices>();
+    swf::Player player(movie, nullptr, swf::makeScriptHost(movie, services));
     // The player is stepped once and never again, so every timed pass renders the same stage at
     // 550×400 on white.
     player.step();
+    if (!builtCurves(*services, curves)) {
+        state.SkipWithError("the busy clip was not built");
+        return;
+    }
     swf::Renderer renderer;
     for (auto _ : state) {
         const QImage picture = renderer.render(player, QSize(550, 400), Qt::white);
         // Keeps the pixels live so the render is not optimized away.
         benchmark::DoNotOptimize(picture.constBits());
     }
-}
-BENCHMARK(BM_RenderBusyClipOnStage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * curves);
+}
+BENCHMARK(BM_RenderBusyClipOnStage)
+    ->ArgName("curves")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
